A time of day that a page shows as "9:30:15" cannot be stored back into a date column: the assignment raises a type mismatch, because a time without a date is read only with a two-digit hour and with seconds. Times such as "9:30:15", "9:30" and "09:30" should be accepted too, both when assigned to a date column and when date text from an engine is parsed, so that displayed times survive a round trip.

ParseDbDateTime first hands the text to ParseDate and then tries a time of day alone. That second attempt demands at least 8 characters with colons at index 2 and index 5, so it fits "hh:mm:ss" and nothing shorter. CStr, however, writes a date value that has only a time as "h:mm:ss", without a leading zero. A page that shows such a value and assigns the same text to a date column therefore reaches the Date case of CoerceForColumn with a text the parser refuses, and that case raises err::TypeMismatch. ParseDate is also documented to accept "h:mm" after a date, so refusing a bare "9:30" is inconsistent.

Take "9:30:15". At present it has 7 characters, so the size test fails and no time is read. With the change, the colon at index 1 shows a one-digit hour, the text becomes "09:30:15", and two gives 9, 30 and 15. Take "09:30" next. It has 5 characters and is refused today. It will give hour 9 and minute 30, and the second keeps its default of 0. A text like "09:30:15.250" already passes the present test and takes the same path as before, since it needs no zero and has its seconds.

I prefer adding the leading zero to computing the offsets from the position of the first colon. The fixed positions 0, 3 and 6 then serve every form, and two stays as it is. The padded copy has to live in the function's scope, because s is a view and will point into it. I also considered widening only the Date case of CoerceForColumn, but the parser is the better place. The engines call ParseDbDateTime on text as well, and a time stored in the short form should mean the same there. The visible consequence is that an engine which parses "9:30" this way now gets a date value where the parser used to give nothing.

The looser test must not let half-written times through. Seconds count as present only when there are at least 8 characters and a colon at index 5; otherwise the length must be exactly 5. So "9:30:" becomes "09:30:" with 6 characters and is refused, and "9:30:5" becomes 7 characters and is refused too. "9:5" has only 4 after padding. A fraction directly after the minutes, as in "09:30.500", fails because index 5 holds a dot. A non-digit before the first colon makes two return -1, which the range checks refuse according to the comment on two.

A test should pin down "9:30:15", "9:30:15.250", "9:30" and "09:30" on the base date, and the refusals above together with "24:00". It should also assign the CStr text of a time-only value to a Date column through CoerceForColumn and expect the same value back. The comment on the declaration of ParseDbDateTime in the engine header mentions just "hh:mm:ss" for times, so it deserves a follow-up, although no caller has to change.

@@ -220,8 +220,19 @@
 
 std::optional<DateTime> ParseDbDateTime(std::string_view s) {
   if (auto d = ParseDate(s)) return d;
-  // A time of day alone (hh:mm:ss), on the base date.
-  if (s.size() >= 8 && s[2] == ':' && s[5] == ':') {
+  // A time of day alone, on the base date: "hh:mm:ss", "h:mm:ss" as CStr shows it, or either form
+  // without its seconds. A one-digit hour gets its leading zero first, so that the positions used
+  // below hold for every form.
+  std::string padded;
+  if (s.size() >= 2 && s[1] == ':') {
+    padded = "0";
+    padded += s;
+    s = padded;
+  }
+  // The seconds are either left out with their colon or written with two digits: "09:30:" and
+  // "09:30:5" are not times.
+  const bool has_seconds = s.size() >= 8 && s[5] == ':';
+  if ((has_seconds || s.size() == 5) && s[2] == ':') {
     // Gives -1 unless both characters are digits, and the range checks below then refuse it. For
     // "09:30:15.250" it yields 9, 30 and 15; `i` then steps over the fraction to 12, the end, and
     // the fraction is dropped.
@@ -234,8 +245,13 @@
     DateTime t;
     t.hour = two(0);
     t.minute = two(3);
-    t.second = two(6);
-    size_t i = 8;
+    // Without seconds the text ends after the minutes, and t.second keeps its 0. A fraction can
+    // only follow seconds.
+    size_t i = 5;
+    if (has_seconds) {
+      t.second = two(6);
+      i = 8;
+    }
     if (i < s.size() && s[i] == '.') {
       ++i;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -285,6 +301,8 @@
     case ValueKind::Date:
       if (value.type() == Variant::Type::Date) return value;
       if (value.IsString()) {
+        // Takes the display form as well as the stored one, so the text CStr gives for a time
+        // alone ("9:30:15") can be assigned back to the column.
         if (auto d = ParseDbDateTime(Trim(value.str()))) return Variant(*d);
       }
       Raise(err::TypeMismatch);
